The header promises more about a save than the Windows suite checks. Nothing there looks at the name between two written pieces, at the other names of a file with hard links, at a symbolic link, at a file outside the current folder, or at several saves that share one folder sync. The table of saves also has no empty text, no large text and no disk that fills up partway through. Please cover these cases on Windows, with every present check kept, so that a broken promise shows up as a failing test rather than a lost script.

The contract in replace_file.h says what a save owes its user: the contents go whole into a new file beside the old one, one atomic step puts that file at the name, other hard links keep the old text, links are followed, and several saves can leave their folder syncs to the end. The Windows suite is strong on the ways ReplaceFileW can fail, but several of those promises have no test. I want to cover them without touching the program.

The cause is mostly the shape of the helpers. SaveNew always saves x.cos and never passes a FolderSyncs, so no test can use it for another name or for a group of saves. Entries always lists the current folder, so a file left behind in a folder below would go unnoticed. The comparison in saves() expects NewBytes for every saved row, so a row whose contents differ cannot be written at all.

The smallest way out is to give the two helpers parameters with defaults. SaveNew takes a name that defaults to x.cos and a FolderSyncs pointer that defaults to nullptr, and Entries takes a folder that defaults to ".". Calls without arguments therefore keep their meaning, because ReplaceFile itself defaults its third parameter to nullptr and a default QDir is the current folder. A second pair of helpers beside these would only repeat the folder filter and the lambda.

For the table, Case gets a newBytes member that starts as NewBytes, and saves() compares against it. I place it directly after contents, because the rows use designated initializers and those must follow the order of declaration. Rows that leave it out expect what they expect today. I considered collecting the expected bytes by running row.contents into a buffer, but then the expected value would come from the same function that feeds the save, and a plain value is easier to read.

The empty text shows the difference. With contents that write no piece and return true, the file ought to read back as zero bytes. The present comparison would expect the 18 bytes of NewBytes and fail although the save was right. With newBytes set to an empty QByteArray, the row passes exactly when x.cos exists and is empty. A missing file still fails it, because Read returns "<missing>" there.

Contents in pieces come from one helper, InPieces, which slices a text and stops as soon as a write returns false, as the header asks of any FileContents. With NewBytes and a size of 1 it makes 18 writes. LargeBytes is NewBytes repeated 100000 times, so 1800000 bytes, saved once as a single piece and once in pieces of 4096. I never hand over an empty piece, since the header does not say what a save makes of one.

The full disk needs a little state. WriteToAFullDisk refuses from the first byte, so the present row never reaches a new file that already holds part of the text. WriteUntilFull keeps a count, roomLeft, and takes bytes until it is used up. With roomLeft at 5 and NewBytes as one piece, the first call writes 5 of the 18 bytes, and the next call reports ERROR_DISK_FULL. The row then expects OldBytes at the name, no second file, and the disk's own reason.

This relies on the program calling writeFile again after a short write. The row with WriteAFewBytes already depends on that, since it takes at most a few bytes per call and still expects a saved file. Each row with WriteUntilFull sets roomLeft in its setUp, so no row depends on what an earlier one left in the count. I also want the disk to fill between two pieces, and at a new name, where the folder must end up empty.

To look at the name during a save, I read x.cos after each piece. NewBytes in pieces of 6 gives three readings, and each must equal what was there before: OldBytes, or "<missing>" for a new name. I also record the largest number of entries and allow one more than before the save. I ask for at most one because the contract promises a private temporary file and no more, and an exact count would tie the test to when that file is created.

I thought about doing this watching inside saves(), so that every row would get it. Reading files and listing a folder can change the thread's last error, though, and the program may consult GetLastError once the contents have failed. That could disturb the reasons the failing rows compare. A test of its own, where the save succeeds, avoids the question.

For hard links, y.cos is made as a second name for x.cos, and it must read OldBytes after the save. I run this with a refused save too, using ERROR_UNABLE_TO_REMOVE_REPLACED. Afterwards I write other text through y.cos. If the save was refused, x.cos must show that text, because both names still lead to one file; if it was saved, x.cos must still hold NewBytes. Comparing bytes alone could not tell an untouched file from a copy.

A symbolic link gets its own test, with the target in a folder below. The new text must be at the target, x.cos must still be a link, and both folders must hold nothing else. Creating a link may need a privilege, so I ask for the unprivileged flag and use QSKIP when the system still refuses. The hard link test skips in the same way on a file system without hard links.

Names elsewhere are simple but worth pinning. A relative name in a folder below is saved first as a new file and then, by its absolute path, over an old one, including names with a space and with letters outside ASCII. Listing both folders catches a temporary file left in the current one. The group of saves puts three files in two folders and checks each text before SyncAll, since the header says a file takes its name without waiting for the folder sync.

In that group, a fourth name is a folder, so its save must be refused while the other three stay saved and SyncAll reports no failure. I expect the Windows implementation to satisfy this whether it hands over a sync or has none to defer, because an empty FolderSyncs also returns no reason. What the checks rest on is the header's contract, so if one fails, it is the implementation that has to be examined first.

@@ -1,6 +1,9 @@
 // ReplaceFile on Windows: what a replaced file keeps, and the failures that
-// leave a text whole at the name. Every row saves x.cos in a fresh folder,
-// then checks its bytes, its attributes and that nothing else was left there.
+// leave a text whole at the name. Every row of saves() saves x.cos in a fresh
+// folder, then checks its bytes, its attributes and that nothing else was left
+// there. The other tests hold a save to more of what replace_file.h promises:
+// the name while the contents are written, hard links, symbolic links, other
+// folders, and many files whose folders are synced once.
 // The failures a disk does not show on demand come from system calls put in
 // place of the real ones, each leaving the files as Microsoft documents it.
 #include "commands/replace_file.h"
@@ -27,10 +30,11 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path)).toStdWString();
 }
 
-// Everything in the folder, hidden or not.
-QStringList Entries()
-{
-    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Everything in the folder, hidden or not: the current one unless named.
+QStringList Entries(const QString& folder = QStringLiteral("."))
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 DWORD Attributes(const QString& name)
@@ -38,10 +42,27 @@
     return GetFileAttributesW(Native(name).c_str());
 }
 
-bool SaveNew()
-{
-    return !tolvane::ReplaceFile(QStringLiteral("x.cos"),
-                                 [](const auto& write) { return write(NewBytes); });
+bool SaveNew(const QString& name = QStringLiteral("x.cos"), tolvane::FolderSyncs* later = nullptr)
+{
+    return !tolvane::ReplaceFile(
+        name, [](const auto& write) { return write(NewBytes); }, later);
+}
+
+// More than a save is likely to hand to the disk in one go.
+const QByteArray LargeBytes = NewBytes.repeated(100000);
+
+// The bytes as a file's contents, handed over `size` of them at a time.
+tolvane::FileContents InPieces(const QByteArray& bytes, qsizetype size)
+{
+    return [bytes, size](const auto& write) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const qsizetype length = std::min<qsizetype>(size, bytes.size() - at);
+            if (!write(QByteArrayView(bytes).sliced(at, length))) {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 // Holds x.cos open, sharing nothing, while it lives.
@@ -122,6 +143,20 @@
     return FALSE;
 }
 
+// The bytes that WriteUntilFull still takes; a row that uses it sets this.
+DWORD roomLeft = 0;
+
+BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                           LPOVERLAPPED overlapped)
+{
+    if (roomLeft == 0) {
+        return WriteToAFullDisk(file, data, size, written, overlapped);
+    }
+    const BOOL done = WriteFile(file, data, std::min<DWORD>(size, roomLeft), written, overlapped);
+    roomLeft -= *written;
+    return done;
+}
+
 void PutInFailures(const ReplaceFailure& row)
 {
     failure = row;
@@ -138,6 +173,7 @@
     std::function<void()> setUp;
     std::optional<QByteArray> oldBytes; // x.cos before the save, if any
     tolvane::FileContents contents = [](const auto& write) { return write(NewBytes); };
+    QByteArray newBytes = NewBytes; // what the contents come to, when saved
     decltype(&::WriteFile) writeFile = nullptr;
     std::optional<ReplaceFailure> replaceFails;
     bool saved = true;
@@ -162,6 +198,14 @@
     void twoSavesAtOnce();
     void noFileMovesAfterHalfAReplace();
     void keepsAStream();
+    void theNameWhileWriting_data();
+    void theNameWhileWriting();
+    void anotherHardLink_data();
+    void anotherHardLink();
+    void throughASymbolicLink();
+    void inAnotherFolder_data();
+    void inAnotherFolder();
+    void manyFilesSyncedOnce();
 
 private:
     QString previous_;
@@ -207,6 +251,21 @@
                 .reasonHas = "read-only",
                 .keptAttributes = FILE_ATTRIBUTE_READONLY};
 
+    QTest::newRow("an empty text") << Case{.oldBytes = OldBytes,
+                                           .contents = InPieces(QByteArray(), 1),
+                                           .newBytes = QByteArray()};
+    QTest::newRow("an empty text, to a new name")
+        << Case{.contents = InPieces(QByteArray(), 1), .newBytes = QByteArray()};
+    QTest::newRow("a text handed over a byte at a time")
+        << Case{.oldBytes = OldBytes, .contents = InPieces(NewBytes, 1)};
+    QTest::newRow("a large text in one piece")
+        << Case{.oldBytes = OldBytes,
+                .contents = InPieces(LargeBytes, LargeBytes.size()),
+                .newBytes = LargeBytes};
+    QTest::newRow("a large text in many pieces") << Case{.oldBytes = OldBytes,
+                                                         .contents = InPieces(LargeBytes, 4096),
+                                                         .newBytes = LargeBytes};
+
     QTest::newRow("writes that take a few bytes at a time")
         << Case{.oldBytes = OldBytes, .writeFile = WriteAFewBytes};
     QTest::newRow("a write that takes nothing") << Case{.oldBytes = OldBytes,
@@ -219,6 +278,24 @@
                                                     .writeFile = WriteToAFullDisk,
                                                     .saved = false,
                                                     .reasonHas = Reason(ERROR_DISK_FULL)};
+    QTest::newRow("a disk that fills up within a piece")
+        << Case{.setUp = [] { roomLeft = 5; },
+                .oldBytes = OldBytes,
+                .writeFile = WriteUntilFull,
+                .saved = false,
+                .reasonHas = Reason(ERROR_DISK_FULL)};
+    QTest::newRow("a disk that fills up between two pieces")
+        << Case{.setUp = [] { roomLeft = 6; },
+                .oldBytes = OldBytes,
+                .contents = InPieces(NewBytes, 6),
+                .writeFile = WriteUntilFull,
+                .saved = false,
+                .reasonHas = Reason(ERROR_DISK_FULL)};
+    QTest::newRow("a disk that fills up, to a new name")
+        << Case{.setUp = [] { roomLeft = 5; },
+                .writeFile = WriteUntilFull,
+                .saved = false,
+                .reasonHas = Reason(ERROR_DISK_FULL)};
     QTest::newRow("contents that give up halfway") << Case{.oldBytes = OldBytes,
                                                            .contents =
                                                                [](const auto& write) {
@@ -271,7 +348,7 @@
         QVERIFY2(reason->contains(row.reasonHas), qPrintable(*reason));
     }
     QCOMPARE(Read(QStringLiteral("x.cos")),
-             row.saved ? NewBytes : row.oldBytes.value_or("<missing>"));
+             row.saved ? row.newBytes : row.oldBytes.value_or("<missing>"));
     QCOMPARE(Attributes(QStringLiteral("x.cos")) & row.keptAttributes, row.keptAttributes);
     QCOMPARE(Entries(),
              row.saved || row.oldBytes ? QStringList{QStringLiteral("x.cos")} : QStringList{});
@@ -356,5 +433,138 @@
     QCOMPARE(Read(QStringLiteral("x.cos:origin")), QByteArray("an editor"));
 }
 
+void TestReplaceFileWindows::theNameWhileWriting_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("an existing file") << true;
+    QTest::newRow("a new name") << false;
+}
+
+void TestReplaceFileWindows::theNameWhileWriting()
+{
+    // After each piece the name still holds the old file whole, or nothing if
+    // there was none, and the folder at most one file more than before.
+    QFETCH(bool, oldFile);
+    if (oldFile) {
+        QVERIFY(Write(QStringLiteral("x.cos"), OldBytes));
+    }
+    const QByteArray before = Read(QStringLiteral("x.cos"));
+    QList<QByteArray> seen;
+    qsizetype mostEntries = 0;
+    const auto reason = tolvane::ReplaceFile(QStringLiteral("x.cos"), [&](const auto& write) {
+        return InPieces(NewBytes, 6)([&](QByteArrayView piece) {
+            const bool written = write(piece);
+            seen.append(Read(QStringLiteral("x.cos")));
+            mostEntries = std::max<qsizetype>(mostEntries, Entries().size());
+            return written;
+        });
+    });
+    QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+    QCOMPARE(seen, QList<QByteArray>(3, before));
+    QVERIFY(mostEntries <= (oldFile ? 2 : 1));
+    QCOMPARE(Read(QStringLiteral("x.cos")), NewBytes);
+    QCOMPARE(Entries(), QStringList{QStringLiteral("x.cos")});
+}
+
+void TestReplaceFileWindows::anotherHardLink_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestReplaceFileWindows::anotherHardLink()
+{
+    QFETCH(bool, saved);
+    QVERIFY(Write(QStringLiteral("x.cos"), OldBytes));
+    if (!CreateHardLinkW(Native(QStringLiteral("y.cos")).c_str(),
+                         Native(QStringLiteral("x.cos")).c_str(), nullptr)) {
+        QSKIP("this file system keeps no hard links");
+    }
+    if (!saved) {
+        PutInFailures({.code = ERROR_UNABLE_TO_REMOVE_REPLACED});
+    }
+    QCOMPARE(SaveNew(), saved);
+    QCOMPARE(Read(QStringLiteral("x.cos")), saved ? NewBytes : OldBytes);
+    QCOMPARE(Read(QStringLiteral("y.cos")), OldBytes);
+    QCOMPARE(Entries(), (QStringList{QStringLiteral("x.cos"), QStringLiteral("y.cos")}));
+
+    // A save parts the two names; a refused one leaves them one file.
+    const QByteArray changed = "\"changed by its other name\"\r\n";
+    QVERIFY(Write(QStringLiteral("y.cos"), changed));
+    QCOMPARE(Read(QStringLiteral("x.cos")), saved ? NewBytes : changed);
+}
+
+void TestReplaceFileWindows::throughASymbolicLink()
+{
+    // The text goes to the file the link leads to, and the link stays one.
+    QVERIFY(QDir().mkdir(QStringLiteral("scripts")));
+    QVERIFY(Write(QStringLiteral("scripts/y.cos"), OldBytes));
+    if (!CreateSymbolicLinkW(Native(QStringLiteral("x.cos")).c_str(),
+                             Native(QStringLiteral("scripts/y.cos")).c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        QSKIP("no symbolic link can be made here");
+    }
+    QVERIFY(SaveNew());
+    QVERIFY(QFileInfo(QStringLiteral("x.cos")).isSymLink());
+    QCOMPARE(Read(QStringLiteral("scripts/y.cos")), NewBytes);
+    QCOMPARE(Read(QStringLiteral("x.cos")), NewBytes);
+    QCOMPARE(Entries(), (QStringList{QStringLiteral("scripts"), QStringLiteral("x.cos")}));
+    QCOMPARE(Entries(QStringLiteral("scripts")), QStringList{QStringLiteral("y.cos")});
+}
+
+void TestReplaceFileWindows::inAnotherFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << QStringLiteral("scripts/x.cos");
+    QTest::newRow("a name with a space") << QStringLiteral("scripts/two words.cos");
+    QTest::newRow("a name beyond ASCII") << QStringLiteral("scripts/\u00e9t\u00e9 \u4e16.cos");
+}
+
+void TestReplaceFileWindows::inAnotherFolder()
+{
+    // A new file by its relative name, then the same one replaced by its
+    // absolute path; nothing is left in its folder or in the current one.
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkdir(QStringLiteral("scripts")));
+    QVERIFY(SaveNew(name));
+    QCOMPARE(Read(name), NewBytes);
+
+    QVERIFY(Write(name, OldBytes));
+    QVERIFY(SaveNew(QDir::current().absoluteFilePath(name)));
+    QCOMPARE(Read(name), NewBytes);
+    QCOMPARE(Entries(QStringLiteral("scripts")), QStringList{QFileInfo(name).fileName()});
+    QCOMPARE(Entries(), QStringList{QStringLiteral("scripts")});
+}
+
+void TestReplaceFileWindows::manyFilesSyncedOnce()
+{
+    // Each file is whole at its name before the folders are synced, and a
+    // save refused among them takes nothing from the others.
+    const QStringList names{QStringLiteral("one/x.cos"), QStringLiteral("one/y.cos"),
+                            QStringLiteral("two/x.cos")};
+    QVERIFY(QDir().mkdir(QStringLiteral("one")));
+    QVERIFY(QDir().mkdir(QStringLiteral("two")));
+    QVERIFY(QDir().mkdir(QStringLiteral("two/y.cos")));
+    QVERIFY(Write(names.first(), OldBytes));
+
+    tolvane::FolderSyncs later;
+    for (const QString& name : names) {
+        QVERIFY2(SaveNew(name, &later), qPrintable(name));
+        QCOMPARE(Read(name), NewBytes);
+    }
+    QVERIFY(!SaveNew(QStringLiteral("two/y.cos"), &later));
+    const auto failed = later.SyncAll();
+    QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+
+    for (const QString& name : names) {
+        QCOMPARE(Read(name), NewBytes);
+    }
+    const QStringList both{QStringLiteral("x.cos"), QStringLiteral("y.cos")};
+    QCOMPARE(Entries(QStringLiteral("one")), both);
+    QCOMPARE(Entries(QStringLiteral("two")), both);
+    QCOMPARE(Entries(QStringLiteral("two/y.cos")), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestReplaceFileWindows)
 #include "tst_replace_file_windows.moc"
